In the automation bounds tests, a refused call can pass as a served one. The checks that merchant data was taken accept a D-Bus error reply just as they accept the result 0. The test of the bound for all callers also passes when the object refuses far more than that bound requires, or refuses everything. Such checks should fail when a call that ought to be served is refused, and say with which error. The tests should also show that calls are refused only once a bound is about reached, and that a caller's share is whole again once its calls are answered.

These tests are about refusals, so what matters most is that they tell a refused call from a served one. Several of them do not. The checks after the window's thread runs again compare `IntAt(reply, 0)` with 0, and `IntAt` is the fixture's shorthand for converting the reply's first argument with `toInt()`. On success `SeInitData` returns 0, so the comparison looks right.

The trouble is what an error reply carries. Its first argument is the error text, a string, and `toInt()` on a string that is not a number gives 0. An empty argument list gives 0 as well, through the default value. So a call that ends in `LimitsExceeded` satisfies `EXPECT_EQ(IntAt(c.reply(), 0), 0)`. The error name or message streamed after some of those checks never gets printed, because the check does not fail in the case it was meant to explain.

Take one held call in the first test that is refused late instead of run. Under the present lines its reply gives 0 and the loop accepts it. If the reply's type is looked at first, the same reply is an `ErrorMessage`, and the test fails with the error's name and text. A reply with the result 0 passes both ways, and one of the object's negative error codes fails both ways, so the meaning for genuine answers does not move.

The count of answered calls in the test of all callers together already does this properly: it asks for `QDBusMessage::ReplyMessage` before it reads the result. I could repeat that pair of conditions at each place, but then each failure needs its own message and the next check written can forget the first half again. I prefer one helper in this file, `Taken`, which returns a `::testing::AssertionResult` and so carries the reason itself. It also asks `toInt` whether the argument really was a number, so an empty reply does not count as 0. The counting loop then uses the same helper.

I considered correcting `IntAt` in the fixture. It is shared, and it is a plain accessor that is probably also used where an error code is expected, so changing what it gives for an error reply reaches further than this problem. The helper belongs beside the tests that need it.

The same blindness exists in another form in the test of many callers. There, `refused` only has to be greater than 0, and `answered` only has to equal `total - refused`. Suppose all 96 calls of a round are refused: `refused` is 96, `answered` is 0, and 96 - 96 is 0, so everything passes. The two upper limits on `HeldCalls()` and `HeldBytes()` hold trivially with nothing held. An object that serves nobody would look correct.

What is missing is the lower side: calls may be refused only when a bound has been reached. For the number of calls this is exact, since nothing leaves while the window's thread is busy, so `HeldCalls()` must equal `kAutomationHeldCalls`. For bytes, the object stops when the next call does not fit, so what it holds must lie within one call of `kAutomationHeldBytes`. A Hangul character costs 5 bytes as held, and I allow two calls' worth, 10 bytes a character, because a message has some overhead besides its text. With calls of 150,000 characters that is 1,500,000 bytes of room below a bound of 67,108,864. With nothing held, 1,500,000 is far below the bound and the check fails. With 89 such calls held, about 66,750,000 bytes plus the allowance exceeds it and the check passes. Either bound may be the one that stops a round, so the check accepts either, and it prints both figures when it fails.

For one caller's share there is a related gap. After the burst past its share, the test only sends `GetVersion` from that caller, and control calls take no part of the share, so a share that is never given back would go unnoticed there. I want the same caller to send `heldCount` calls of the same text again, once `HeldBytes()` is back to 0. That number fitted before, so it must fit again. Using `heldCount` rather than a fixed number keeps the test free of assumptions about the exact size of a call.

The order of that second round matters. The wait for `HeldBytes()` comes first, because answers count until they are written to the bus. A `GetVersion` sent after the calls then tells, with the window's thread still busy, that they have all been received, and `HeldCalls()` must equal `heldCount` at that moment. Only then does the thread take events again, and each answer goes through `Taken`. I place this after "pos-next" is disconnected, so a failed assertion in the new part does not leave that connection open.

No existing expectation becomes weaker. The limits from above stay, `EXPECT_GT(refused, 0)` stays, and the checks on results now also demand a proper reply. The object's documented bounds say all of this already holds, so the tests should pass with the program as it is; I still have to run them to confirm it.

@@ -14,6 +14,22 @@
 using test::kAnswerFailsafeMs;
 using test::kLimitsExceeded;
 using test::WhileTheWindowIsBusy;
+
+// Whether merchant data was taken: the call answered, with the result 0. An error reply holds its
+// text where the result would be, and that reads as the number 0 too: the reply's type is asked
+// first.
+::testing::AssertionResult Taken(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure()
+               << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    bool isNumber = false;
+    const int result = reply.arguments().value(0).toInt(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "a reply without a result";
+    if (result != 0)
+        return ::testing::AssertionFailure() << "result " << result;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AutomationTest, ACallersBurstIsHeldUpToItsShareWhileOtherCallersAreServed) {
     ASSERT_TRUE(Core->PublishAutomation(false));
@@ -49,10 +65,10 @@
     held.push_back(largest);
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllFinished(held); }, 2 * kAnswerFailsafeMs));
     for (QDBusPendingCall& c : held)
-        EXPECT_EQ(IntAt(c.reply(), 0), 0) << c.reply().errorMessage().toStdString();
+        EXPECT_TRUE(Taken(c.reply()));
     EXPECT_EQ(Core->Automation()->HeldCalls(), 0);
     EXPECT_EQ(Call(pos, "GetVersion").arguments().value(0).toString(), "2.0.0");
-    EXPECT_EQ(IntAt(Call(other, "SeInitData", {"{}", 0, 0}), 0), 0);
+    EXPECT_TRUE(Taken(Call(other, "SeInitData", {"{}", 0, 0})));
     QDBusConnection::disconnectFromBus("pos-new");
 }
 
@@ -85,9 +101,23 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllFinished(burst); }, 2 * kAnswerFailsafeMs));
     for (int i = 0; i < heldCount; ++i)
-        EXPECT_EQ(IntAt(burst[static_cast<std::size_t>(i)].reply(), 0), 0) << i;
+        EXPECT_TRUE(Taken(burst[static_cast<std::size_t>(i)].reply())) << i;
     EXPECT_EQ(Call(pos, "GetVersion").arguments().value(0).toString(), "2.0.0");
     QDBusConnection::disconnectFromBus("pos-next");
+
+    // Its share is whole again once its calls are answered: as many calls as were held before are
+    // held a second time, none refused.
+    TcoKWO* object = Core->Automation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return object->HeldBytes() == 0; }, kAnswerFailsafeMs));
+    std::vector<QDBusPendingCall> again;
+    for (int i = 0; i < heldCount; ++i)
+        again.push_back(SendInitData(pos, text));
+    QDBusPendingCall afterAgain = Send(pos, "GetVersion");
+    ASSERT_TRUE(WhileTheWindowIsBusy([&] { return afterAgain.isFinished(); }));
+    EXPECT_EQ(object->HeldCalls(), heldCount);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllFinished(again); }, 2 * kAnswerFailsafeMs));
+    for (QDBusPendingCall& c : again)
+        EXPECT_TRUE(Taken(c.reply()));
 }
 
 TEST_F(AutomationTest, ACallerThatLeavesTakesItsCallsAlongAndLocksNoOneOut) {
@@ -134,7 +164,7 @@
     // The window's thread runs again: the new caller's data goes in, none of the departed one's,
     // and the program ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return data.isFinished(); }, kAnswerFailsafeMs));
-    EXPECT_EQ(IntAt(data.reply(), 0), 0) << data.reply().errorName().toStdString();
+    EXPECT_TRUE(Taken(data.reply()));
     EXPECT_EQ(Core->State().PosData, R"({"WHO":"new"})");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, kAnswerFailsafeMs));
 }
@@ -175,6 +205,13 @@
         EXPECT_LE(object->HeldBytes(), kAutomationHeldBytes);
         const int refused = FinishedCount(calls);
         EXPECT_GT(refused, 0) << c.Callers << " callers";
+        // Refused only once a bound is reached: as many calls are held as may be, or so many bytes
+        // that another call does not fit (5 bytes a character; twice that, for what a message holds
+        // besides its text).
+        EXPECT_TRUE(object->HeldCalls() == kAutomationHeldCalls ||
+                    object->HeldBytes() + 2 * 5LL * c.Characters > kAutomationHeldBytes)
+            << c.Callers << " callers: " << object->HeldCalls() << " calls, " << object->HeldBytes()
+            << " bytes held";
         for (QDBusPendingCall& call : calls) {
             if (call.isFinished()) {
                 EXPECT_EQ(call.reply().errorName().toStdString(), kLimitsExceeded);
@@ -184,8 +221,10 @@
         // The window's thread runs again: every held call is answered, and what they held goes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return AllFinished(calls); }, 2 * kAnswerFailsafeMs));
         int answered = 0;
-        for (QDBusPendingCall& call : calls)
-            answered += call.reply().type() == QDBusMessage::ReplyMessage && IntAt(call.reply(), 0) == 0;
+        for (QDBusPendingCall& call : calls) {
+            if (Taken(call.reply()))
+                ++answered;
+        }
         EXPECT_EQ(answered, total - refused);
         EXPECT_TRUE(QTest::qWaitFor([&] { return object->HeldBytes() == 0; }, kAnswerFailsafeMs));
         calls.clear();
